LoadFpga, SetInputGain, SetOutputLevel and the two Send variants ignore whether the unit took their class requests. If the unit refuses the start or end request of an FPGA load, LoadFpga can still return 0, and a gain or level that never arrived is also reported as sent.

LoadFpga should return UNIT_FPGA_NOT_DELIVERED when either request fails, and should send no image after a refused start, while still ending the configuration and closing the unit. The gain and level calls should return -1 when a request of theirs fails. Callers need to be able to trust a 0 result.

ClassRequest returns nonzero when a request is done and 0 when it fails. The operations concerned here all drop that value. SendInputGain issues UNIT_REQ_SET_INPUT and UNIT_REQ_SET_INPUT_GAIN and then returns 0 unconditionally. SendOutputLevel does the same after UNIT_REQ_SET_OUTPUT, and SetInputGain and SetOutputLevel drop the result of the Send call as well. The declarations describe 0 as "sent", so a caller is told something the code has not established.

LoadFpga has the more serious form of the problem. It tracks a `delivered` flag through measuring, opening the pipe, writing and reading, but neither UNIT_REQ_FPGA request feeds into that flag. The start request tells the unit that an image is coming and how long it is, and the end request closes the configuration. If either one fails, the unit is probably not configured, yet the function returns 0 as long as the pipe accepts the bytes.

Take an image of 70000 bytes and a unit that refuses the start request while its pipe still accepts data. Under the present code the index is 70000 & 0xFFFF, which is 4464, the request fails unnoticed, and the loop writes 34 pieces of 2048 bytes and one of 368 bytes. `sent` equals `length`, the end request goes out, and the result is 0. Under the new code the failed request sets `delivered` to false, no pipe is opened, the end request still goes out, the unit is closed, and the result is UNIT_FPGA_NOT_DELIVERED, which is 4.

I reuse UNIT_FPGA_NOT_DELIVERED instead of inventing another code. Its declared meaning is that the image did not reach the unit, and that fits a refused start. It is a slightly looser fit for a refused end request, because the bytes may all have been written by then. For a caller the consequence is the same, since the configuration cannot be relied on, and a value unknown to callers would be worse than a slightly broad one.

After a refused start I skip the transfer altogether. Streaming the image anyway and only correcting the return value would be a smaller change, but it pushes data into a unit that has not agreed to receive it. The end request stays unconditional, because the function already promises that the configuration request is always ended. A unit that did enter configuration mode, but whose reply was lost, still gets its way out.

This makes the condition for opening the pipe simply `delivered`. One small consequence is that an image whose length cannot be measured no longer opens the FPGA pipe. Today the pipe is opened in that case, the `while (delivered)` loop does not run, and the pipe is closed again. No bytes move either way, the start request still carries length 0, and the result is still UNIT_FPGA_NOT_DELIVERED.

With a further condition around the transfer, the nested pipe, loop and else branch in LoadFpga become hard to follow. I therefore move two self-contained parts into file-local functions. MeasureImage clears the stream, finds its length and rewinds it, returning -1 when that fails. DeliverImage writes the pieces and says whether the whole image went out. LoadFpga is then left with the order of the requests and the cleanup, which is the part that matters here. Neither helper needs access to the board, so the class declaration stays as it is.

The present comment on the write loop says that reading goes on after a short write so that `sent` still totals every byte read. The code does not do that: the loop condition is `delivered`, so a short write ends the loop after the current piece. DeliverImage returns false at once in that case, which gives the same result as today, and its comment describes what happens. The other checks keep their meaning: a bad stream, or a total different from the measured length, still counts as undelivered.

The exception path needs care. The piece buffer is allocated and the file is read inside DeliverImage, and that call sits inside the existing try block, so an exception still reaches the handler that ends the configuration, closes the unit and rethrows. The PipeHandle is local to the inner block, so the pipe is destroyed before `end` runs, on the normal path and during unwinding alike. The `end` lambda now returns whether the request succeeded. The handler ignores that value, because the exception already tells the caller that the load failed.

For the input gain I send both requests even when the first one fails, and only then combine the results. A short-circuiting expression would be shorter, but it would suppress the gain request after a refused input selection, which changes what goes over the wire. Nothing in the need calls for that. So I store each result in its own variable, and the function returns 0 only when both are nonzero.

As an example, take a microphone gain whose code is 8. The requests carry 0x0101 and 0x0808 as their values, before and after. If the unit refuses the second request, SendInputGain returns 0 today and returns -1 afterwards. Likewise an output level of -6 dB is sent as 0x0303 with index 0x0606, and a refusal of that request changes the result from 0 to -1. When the requests succeed, both calls still return 0.

The Send variants also gain something while a stream runs. They check IsOpen first, but the stream worker may close the device between that check and the request. ClassRequest then fails on the closed device, and today the call still answers 0. With its result taken into account, the call answers -1, which is already its documented answer for a closed device. SetInputGain and SetOutputLevel keep the result of the Send call, close the unit and then return it, so a failure does not leave the device open.

Existing callers should cope with this. The wave editor calls SetInputGain, SetOutputLevel and SendInputGain as plain statements, so a -1 there changes nothing. The FPGA loading code stores the result of LoadFpga and probably turns a nonzero value into a failure message, which is the wanted effect. I still have to check that it does not treat 4 as a pure file error in its wording.

A test should use a driver whose Control call fails for a chosen class request. For LoadFpga it should refuse the start and check for result 4, no pipe writes, an end request and a closed device, and then refuse only the end and again expect 4. For the gain, it should refuse each of the two requests in turn, expect -1 both times, and verify that both requests were attempted. The output level needs one refusal through SendOutputLevel and one through SetOutputLevel, the latter also checking that the device is closed. A successful run of each operation should still give 0.

@@ -4,11 +4,42 @@
  * requests and close it again. OpenUnit refuses while the stream worker marks the board busy.
  * LoadFpga streams the configuration file over the FPGA pipe between a start request and an end
  * request. Decibel values become 6-bit codes, and the Send variants need a unit that is already
- * open.
+ * open. LoadFpga, the gain and level calls and their Send variants return 0 only when the unit
+ * took every request they sent.
  */
 #include "hq/UnitBoard.h"
 
 #include <vector>
+
+namespace {
+
+// Length of the image in bytes, or -1 when it cannot be measured. Error flags are cleared first,
+// the length is found by seeking to the end, and the stream is left at its start.
+std::streamoff MeasureImage(std::istream& file) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    return file.fail() ? -1 : length;
+}
+
+// Writes the image to the pipe in pieces of UNIT_FPGA_PIECE bytes. True when all `length` bytes
+// were read and written. A short write ends the transfer at once.
+bool DeliverImage(hq::DriverPipe& pipe, std::istream& file, std::streamoff length) {
+    std::vector<std::uint8_t> piece(UNIT_FPGA_PIECE);
+    std::streamoff sent = 0;
+    for (;;) {
+        file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const auto n = static_cast<std::size_t>(file.gcount());
+        if (n == 0) break;
+        if (pipe.Write(std::span(piece.data(), n)) != static_cast<long>(n)) return false;
+        sent += static_cast<std::streamoff>(n);
+    }
+    // A read error or a file that shrank since it was measured counts as undelivered.
+    return !file.bad() && sent == length;
+}
+
+}  // namespace
 
 CUnitBoard::CUnitBoard() = default;
 
@@ -81,47 +112,34 @@
         Close();
         return 3;
     }
-    // Error flags are cleared before the length is measured by seeking to the end. If measuring
-    // fails, nothing is delivered, but the start and end requests are still sent.
-    file.clear();
-    file.seekg(0, std::ios::end);
-    const std::streamoff length = file.tellg();
-    file.seekg(0, std::ios::beg);
-    bool delivered = length >= 0 && !file.fail();
+    // If measuring fails, nothing is delivered, but the start and end requests are still sent.
+    const std::streamoff length = MeasureImage(file);
+    bool delivered = length >= 0;
 
     // Only the low 16 bits of the length travel in the index: 70000 bytes give 4464.
-    ClassRequest(0, 0, UNIT_REQ_FPGA, 0, static_cast<int>((delivered ? length : 0) & 0xFFFF), 0, nullptr);
+    // A unit that refuses the start request is sent no image.
+    if (!ClassRequest(0, 0, UNIT_REQ_FPGA, 0, static_cast<int>((delivered ? length : 0) & 0xFFFF), 0, nullptr))
+        delivered = false;
     // The configuration request is always ended and the unit closed, also
     // after a failure and when reading the file throws (memory that runs
     // out), which then passes on.
     const auto end = [this] {
-        ClassRequest(0, 0, UNIT_REQ_FPGA, 1, 0, 0, nullptr);
+        const bool ended = ClassRequest(0, 0, UNIT_REQ_FPGA, 1, 0, 0, nullptr) != 0;
         Close();
+        return ended;
     };
     try {
-        if (PipeHandle pipe = OpenPipe(UNIT_PIPE_FPGA)) {
-            std::vector<std::uint8_t> piece(UNIT_FPGA_PIECE);
-            std::streamoff sent = 0;
-            // A short write marks the load undelivered, yet reading goes on so that sent still
-            // totals every byte read.
-            while (delivered) {
-                file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-                const auto n = static_cast<std::size_t>(file.gcount());
-                if (n == 0) break;
-                if (pipe->Write(std::span(piece.data(), n)) != static_cast<long>(n)) delivered = false;
-                sent += static_cast<std::streamoff>(n);
-            }
-            // Delivery also requires that every measured byte was read, so a read error or a file
-            // that shrank is reported as undelivered.
-            if (file.bad() || sent != length) delivered = false;
-        } else {
-            delivered = false;
+        if (delivered) {
+            // The pipe is closed at the end of this block, before the end request goes out.
+            PipeHandle pipe = OpenPipe(UNIT_PIPE_FPGA);
+            delivered = pipe && DeliverImage(*pipe, file, length);
         }
     } catch (...) {
         end();
         throw;
     }
-    end();
+    // Without its end request the configuration is not complete, even if every byte went out.
+    if (!end()) delivered = false;
     return delivered ? 0 : UNIT_FPGA_NOT_DELIVERED;
 }
 
@@ -134,29 +152,32 @@
 
 int CUnitBoard::SendInputGain(int dB, int microphone) {
     if (!IsOpen()) return -1;
-    ClassRequest(0, 0, UNIT_REQ_SET_INPUT, microphone ? 0x0101 : 0x0001, 0, 0, nullptr);
+    // Both requests are sent even when the first one fails.
+    const int inputSet = ClassRequest(0, 0, UNIT_REQ_SET_INPUT, microphone ? 0x0101 : 0x0001, 0, 0, nullptr);
     // Multiplying by 257 puts the same code in both bytes of the value, e.g. 8 becomes 0x0808.
-    ClassRequest(0, 0, UNIT_REQ_SET_INPUT_GAIN, InputGainCode(dB, microphone) * 257, 0, 0, nullptr);
-    return 0;
+    const int gainSet =
+        ClassRequest(0, 0, UNIT_REQ_SET_INPUT_GAIN, InputGainCode(dB, microphone) * 257, 0, 0, nullptr);
+    return inputSet && gainSet ? 0 : -1;
 }
 
 int CUnitBoard::SendOutputLevel(int dB) {
     if (!IsOpen()) return -1;
     // Same code in both bytes of the value, as for the input gain.
-    ClassRequest(0, 0, UNIT_REQ_SET_OUTPUT, OutputLevelCode(dB) * 257, 0x0606, 0, nullptr);
-    return 0;
+    const int levelSet =
+        ClassRequest(0, 0, UNIT_REQ_SET_OUTPUT, OutputLevelCode(dB) * 257, 0x0606, 0, nullptr);
+    return levelSet ? 0 : -1;
 }
 
 int CUnitBoard::SetInputGain(int dB, int microphone) {
     if (OpenUnit() != 0) return -1;
-    SendInputGain(dB, microphone);
+    const int result = SendInputGain(dB, microphone);
     Close();
-    return 0;
+    return result;
 }
 
 int CUnitBoard::SetOutputLevel(int dB) {
     if (OpenUnit() != 0) return -1;
-    SendOutputLevel(dB);
+    const int result = SendOutputLevel(dB);
     Close();
-    return 0;
+    return result;
 }
